The channel benchmarks measure a 4096-byte round trip and the CPU of an idle server, but not how long a client waits when it connects to a server that is already running. That wait depends on the server's heartbeat, whose period can be set from 1 to 10 ms, and the benchmarks give no figures for choosing one. Please report the connect time at 1, 5 and 10 ms beat periods, with median, 99th percentile and maximum, against a server in a separate process. The existing round-trip benchmark must keep its name, iteration count and the channel's own beat period.

The benchmarks for this channel cover two costs: the round trip of a full request, and the CPU of an idle server. A third cost is missing, the time NyCommConnect takes against a server that is already up. The channel header says that this call waits for the server's heartbeat, so the beat period should largely decide the result. NyCommSetBeatPeriod accepts 1 to 10 ms precisely so that arriving clients wait less, yet the echo server never calls it, and no connect is timed.

The server side is nearly ready for this. EchoServer already runs in a forked child and ends on a one-byte request, so it only needs to know which period to use. I give it a second parameter, u4BeatMs, where 0 means that the channel's own period stays. The value 0 is free for this purpose because the library's valid range starts at 1. With EchoServer(szName, 0), the new branch is skipped and the round-trip server makes the same channel calls as today. With EchoServer(szName, 5), it calls NyCommSetBeatPeriod(hSession, 5) before it starts listening.

If setting the period fails, the server must not carry on, because its figures would then appear under the wrong period. It disconnects and returns 1, the same exit code that a failed NyCommConnectAsServer gives. On the client side, that should normally end in the existing "server did not come up" message, since nobody is left to connect to.

I considered adding the period to the idle CPU benchmark instead, because a faster beat probably costs CPU. That would show only the price of a short period and not what it buys. Timing the connect inside the round-trip benchmark does not work well either: that run needs just one session, so it would give one sample, and the sample would include the start-up of the child. A separate BM_ConnectWait with its own registration avoids both problems and leaves the BM_RoundTrip4096 registration at 3000 iterations.

Start-up needs some care. The client could connect after NyCommConnectAsServer returns but before the server has set its period, and an early sample would then belong to the wrong period. So the benchmark first connects with ConnectWithRetry and commits one full block. The server answers only from its request loop, which it enters after the period is set, so a successful answer proves that the setting is in place. Only then does the client disconnect and start sampling. Neither the first connect nor that commit is counted.

The samples also have to start at different points of the beat. If a connect returns on a beat and the next one starts at once, every sample waits almost a whole period, and the median describes the worst case. I therefore pause for vMicros.size() % 10 milliseconds before each connect: sample 0 pauses 0 ms, sample 13 pauses 3 ms, and sample 19 pauses 9 ms. Over 200 samples each pause occurs 20 times. At a 10 ms period I would expect the waits to spread between almost nothing and about 10 ms, and at 1 ms to stay near or below 1 ms, plus scheduling noise. How the connected event treats a beat that nobody was waiting for still has to be checked, because a remembered beat would shorten some samples.

Those pauses must not end up in the reported time. The default timer would include them, along with the disconnect, so the benchmark uses UseManualTime and passes only the measured connect to SetIterationTime. For example, a start of 7 s 999000000 ns and an end of 8 s 3000000 ns give 1000000 - 996000 = 4000 µs, and SetIterationTime receives 0.004 seconds. The same 4000 µs goes into the samples for the percentiles, so the main time column and the counters describe the same interval.

Shutdown differs from a benchmark that holds one session throughout, because each sample closes its session. To stop the server, the client connects once more and sends the one-byte quit request. I use a single NyCommConnect with a 500 ms limit here rather than the retry helper, since the server should already be running and a dead one should not cause a long series of attempts. If that connect fails, the child is killed. In both cases waitpid then reaps it, so no server process is left behind for the benchmarks that follow.

A connect that fails inside the loop reports "connect failed" and leaves the loop before its time is recorded. The connects counter therefore shows how many samples the percentiles rest on: 200 after a clean run, fewer after a failure. This follows the round_trips counter of the existing benchmark.

A check of the result should confirm that three connect runs appear, for 1, 5 and 10 ms, each with 200 connects, and that the round trip is still listed under its present name. I would not pin time limits, since they depend on the machine and its load. The opening comment of the file also has to mention the connect cost, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Channel costs between real processes: the round trip of a 4096-byte request and answer
-// (client here, server in a forked child), and the CPU an idle server channel burns.
+// (client here, server in a forked child), the wait of a connecting client for the server's
+// heartbeat at several beat periods, and the CPU an idle server channel burns.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,11 +46,16 @@
                   s_u4Counter.fetch_add(1));
 }
 
-// Answers every request with the same bytes until the one-byte quit request.
-int EchoServer(const char* szName) {
+// Answers every request with the same bytes until the one-byte quit request. u4BeatMs is the
+// heartbeat period to set (1..10); 0 leaves the channel's own period.
+int EchoServer(const char* szName, uint32_t u4BeatMs) {
     BlkCommInitParamTag blkParam = Param(szName);
     NY_COMM_HANDLE hSession = nullptr;
     if (NyCommConnectAsServer(&blkParam, &hSession) != 0) {
+        return 1;
+    }
+    if (u4BeatMs != 0 && NyCommSetBeatPeriod(hSession, u4BeatMs) != 0) {
+        NyCommDisconnect(hSession);
         return 1;
     }
     std::vector<uint8_t> vBuffer(BLOCK_SIZE);
@@ -111,7 +117,7 @@
     pid_t pidServer = fork();
     if (pidServer == 0) {
         // _exit skips atexit handlers and the flushing of stdio buffers inherited from the parent.
-        _exit(EchoServer(szName));
+        _exit(EchoServer(szName, 0));
     }
     NY_COMM_HANDLE hSession = nullptr;
     if (pidServer < 0 || ConnectWithRetry(szName, &hSession) != 0) {
@@ -160,6 +166,76 @@
 }
 BENCHMARK(BM_RoundTrip4096)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Time a client needs to connect to a running server, by the server's beat period.
+void BM_ConnectWait(benchmark::State& state) {
+    char szName[128];
+    UniqueName(szName, sizeof(szName), "connect");
+    pid_t pidServer = fork();
+    if (pidServer == 0) {
+        _exit(EchoServer(szName, static_cast<uint32_t>(state.range(0))));
+    }
+    std::vector<uint8_t> vRequest(BLOCK_SIZE, 0x5A);
+    std::vector<uint8_t> vAnswer(BLOCK_SIZE);
+    NY_COMM_HANDLE hSession = nullptr;
+    // The server answers only after it has set its beat period, so the commit keeps every sample
+    // below on that period.
+    if (pidServer < 0 || ConnectWithRetry(szName, &hSession) != 0 ||
+        NyCommCommit(hSession, vRequest.data(), BLOCK_SIZE, vAnswer.data(), BLOCK_SIZE) != 0) {
+        state.SkipWithError("server did not come up");
+        if (hSession != nullptr) {
+            NyCommDisconnect(hSession);
+        }
+        if (pidServer > 0) {
+            kill(pidServer, SIGKILL);
+            waitpid(pidServer, nullptr, 0);
+        }
+        return;
+    }
+    NyCommDisconnect(hSession);
+    BlkCommInitParamTag blkParam = Param(szName);
+    std::vector<double> vMicros;
+    vMicros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // Pauses of 0 to 9 ms spread the starts over the beat period; without them each connect
+        // would start right after the beat that ended the last one.
+        NyOsSleep(static_cast<uint32_t>(vMicros.size() % 10));
+        timespec tsStart = {};
+        timespec tsEnd = {};
+        clock_gettime(CLOCK_MONOTONIC, &tsStart);
+        uint32_t u4Result = NyCommConnect(&blkParam, 500, &hSession);
+        clock_gettime(CLOCK_MONOTONIC, &tsEnd);
+        if (u4Result != 0) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        NyCommDisconnect(hSession);
+        vMicros.push_back(static_cast<double>(tsEnd.tv_sec - tsStart.tv_sec) * 1e6 +
+                          static_cast<double>(tsEnd.tv_nsec - tsStart.tv_nsec) / 1e3);
+        // Manual time, in seconds, keeps the pause and the disconnect out of the result.
+        state.SetIterationTime(vMicros.back() / 1e6);
+    }
+    uint8_t u1Quit = 0;
+    if (NyCommConnect(&blkParam, 500, &hSession) == 0) {
+        NyCommCommit(hSession, &u1Quit, QUIT_LENGTH, nullptr, 0);
+        NyCommDisconnect(hSession);
+    } else {
+        kill(pidServer, SIGKILL);
+    }
+    waitpid(pidServer, nullptr, 0);
+    state.counters["p50_us"] = Percentile(vMicros, 0.50);
+    state.counters["p99_us"] = Percentile(vMicros, 0.99);
+    state.counters["max_us"] = Percentile(vMicros, 1.0);
+    state.counters["connects"] = static_cast<double>(vMicros.size());
+}
+BENCHMARK(BM_ConnectWait)
+    ->ArgName("beat_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 double ProcessCpuMicros() {
     timespec ts = {};
     // Counts the CPU of every thread of this process, the listener included.
